In the scale window tests, one test runs all five scale answers (split, framed, half kilo, late, missing) in a loop. The first fatal failure hides the answers after it, and no answer can be run alone. Each answer should be a separate, named test case that starts from its own till and still proves that a reopened window starts again from weight 0. The tests should also stop spelling out the widget calls for waiting on a weight and for typing one, and a wait that fails should report what the weight field held and which messages were shown.

OnlyAWholeAnswerBecomesTheWeight is a table-driven test written by hand. It declares an anonymous struct inside the function body, fills an array called cases with five rows, and loops over them with SCOPED_TRACE to say which row is running. One till and one scale window serve all five rows, so at the end of each round the body presses F4 and F7 to bring the window back to its start.

The real weakness is what happens on a failure. The loop body contains three ASSERT_TRUE checks, and a failed ASSERT returns from the whole test function. If the "split" row never reaches "1.25", then "framed", "half kilo", "late" and "none" do not run at all, and the report says nothing about them. A person who is looking into the "late" row also cannot run it without running the three rows before it.

The shared window makes this worse, because every row after the first depends on the previous one having been cleaned up properly. If the F4 and F7 step left an old weight behind, the failure would appear under the name of the next row, whose answer has nothing to do with the cause.

GoogleTest already has an idiom for this, the value-parameterized test, and ScaleSalePerKind uses it for the printer kinds. I follow the same shape: a small struct AnswerCase, a suite ScaleWeighingPerAnswer that derives from ScaleWindowTest and WithParamInterface, and an INSTANTIATE_TEST_SUITE_P whose lambda returns the case name. The names have to be valid test names, so "half kilo" becomes HalfKilo and the others get a capital letter.

One alternative is to keep the loop and turn the ASSERTs into EXPECTs. I reject it, because the rounds would still share one window, and a round that failed halfway would hand its state to the next. Another is a separate TEST_F for each answer, but that repeats the same body five times for the sake of three differing values.

The loop does give one thing that independent cases would lose. From the second round on, the check for kPlace right after F2 also proves that the reopened window is back at weight 0, and the "none" round, which follows a weighed 1.25, proves that the old weight is gone. If I only split the rows, that coverage would silently disappear, so it has to become an explicit step.

So each case ends by reopening the window and weighing a second time with an empty answer queued. The window must show kPlace again, then kNoWeight, and the field must read "0" with BVender disabled. This is stricter than the loop, where only the last round looked at a silent scale after a weight. The None case now has a silent weighing after another silent one, which the loop never does. I expect it to behave like the others, because its field is at "0" both before and after the window is reopened.

Take the Late case, where "01.25" comes after 400 ms. In the loop, F2 shows kPlace, kNoWeight appears within the 400 ms wait because the timeout is 150 ms, the field then becomes "1.25", and the next row searches on the reopened window. In the new form the first weighing gives exactly the same results. The window is then reopened, the second weighing gets no answer, and the field has to read "0" rather than "1.25". All of this is reported under the name Late.

The weight column is a const char* in which nullptr stands for "no weight", and the text has to be wrapped in QLatin1String at the comparison. I make it a std::optional of QString, so the type itself states that a case may have no weight. This needs the optional header, and the headers of the program already use std::optional for the same purpose.

The wait for a weight is also written out three times as a lambda around qWaitFor, and each place reports a failure differently: one prints the messages, one prints the field, and the price list test prints nothing. I put it into weightBecomes, which returns an AssertionResult. If the scale stays silent in the price list test, the present failure only quotes the qWaitFor expression, while the new one says that the field holds "0" and lists the messages, normally including the one about the missing weight.

The time limits stay as they are. Two of the waits allow 3000 ms and the one in the loop allows 2000 ms, so weightBecomes takes the limit as a parameter with 3000 as its default, and the answer cases pass 2000. Using 3000 everywhere would be shorter, but it would loosen a check for no reason.

Typing a weight by hand is the other repeated step. Two tests set the focus on Edpeso2, select everything and then type, and the selectAll call matters because the field already holds text that the typed weight has to replace. typeWeight keeps those three calls together in the same order, so "1,5kg" and "1.5" reach the field exactly as they do now.

reopenScale contains ASSERT checks, so it has to be a void function, and a failure inside it only leaves the helper. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, as it already does with openScale. weightBecomes has no such problem, because it returns its result to the ASSERT_TRUE at the call.

The price of the change is that the till starts five times instead of once, plus a short wait for the second weighing in each case. I accept that, since the printer kinds already start a till per case and isolation is the point. The full test name changes because the suite is a different one, so any filter that names the old test still has to be checked. What the cases must pin down stays the same: a partial answer is neither shown nor sellable, a whole one becomes the weight, a late one is still taken after the message, and no sale line is added.

@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -84,6 +86,30 @@
         QWidget* f = QApplication::focusWidget();
         QTest::keyClick(f && w->isAncestorOf(f) ? f : static_cast<QWidget*>(w), Qt::Key(k));
     }
+    // F4, then F7 again: the window closes and starts over on the same till.
+    void reopenScale()
+    {
+        key(Qt::Key_F4);
+        QTest::keyClick(form->Ecod, Qt::Key_F7);
+        ASSERT_TRUE(w->isVisible());
+        ASSERT_TRUE(keepActive(w));
+    }
+    // A weight typed by hand over whatever the field holds.
+    void typeWeight(const QString& text)
+    {
+        w->Edpeso2->setFocus();
+        w->Edpeso2->selectAll();
+        QTest::keyClicks(w->Edpeso2, text);
+    }
+    // Waits for the scale's answer to reach the weight field; a failure tells what the field holds
+    // instead and which messages were shown.
+    ::testing::AssertionResult weightBecomes(const QString& weight, int ms = 3000)
+    {
+        if (QTest::qWaitFor([&] { return w->Edpeso2->text() == weight; }, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the weight field holds \"" << w->Edpeso2->text().toStdString()
+                                             << "\"; messages: " << messages();
+    }
     std::string messages() const { return testsupport::messages(*dialogs).join('\n').toStdString(); }
 
     Sim sim;
@@ -113,7 +139,7 @@
     sim.queue({{"01.25"}});
     dialogs->shown.clear();
     key(Qt::Key_F2);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w->Edpeso2->text() == QLatin1String("1.25"); }, 3000)) << messages();
+    ASSERT_TRUE(weightBecomes(QStringLiteral("1.25")));
     // Exactly one request byte: one press of F2 asks once.
     EXPECT_EQ(sim.received(), QByteArray("W"));
     // 1.25 kg at 10 a kilo gives 12.50.
@@ -158,60 +184,69 @@
         KindCase{3, "ImprimirArticulo"}, KindCase{4, "Bematech_FI_VendeArticulo"}, KindCase{5, "ImprimirArticulo"}),
     [](const auto& info) { return "Kind" + std::to_string(info.param.kind); });
 
-// One till and one window serve all the cases. Each round searches, queues its answer, weighs,
-// then closes and reopens the window, so the next round starts again from weight 0.
-TEST_F(ScaleWindowTest, OnlyAWholeAnswerBecomesTheWeight)
-{
+struct AnswerCase {
+    const char* name;
+    // Pieces with an optional delay in milliseconds. "Late" comes at 400, past the timeout of 150,
+    // so the message appears first and the weight is still taken afterwards; "Split" is complete
+    // after at most 120 and brings no message.
+    Sim::Answer answer;
+    std::optional<QString> weight; // none: the field stays "0"
+    bool noWeightMessage;
+};
+
+// Each answer gets a till and a window of its own, so one that fails hides none of the others.
+class ScaleWeighingPerAnswer : public ScaleWindowTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(ScaleWeighingPerAnswer, OnlyAWholeAnswerBecomesTheWeight)
+{
+    const AnswerCase c = GetParam();
+    const auto noWeightShown = [&] { return dialogs->lastText() == scale::texts::kNoWeight; };
     useKind(2);
     ASSERT_NO_FATAL_FAILURE(openScale());
-    const struct {
-        const char* name;
-        // Pieces with an optional delay in milliseconds. "late" comes at 400, past the timeout of
-        // 150, so the message appears first and the weight is still taken afterwards; "split" is
-        // complete after at most 120 and brings no message.
-        Sim::Answer answer;
-        const char* weight; // none: the field stays "0"
-        bool noWeightMessage;
-    } cases[] = {
-        {"split", {{"0"}, {"1.", 60}, {"25", 60}}, "1.25", false},
-        {"framed", {{"|0\b1.25|"}}, "1.25", false},
-        {"half kilo", {{"00.50"}}, "0.50", false},
-        {"late", {{"01.25", 400}}, "1.25", true},
-        {"none", {}, nullptr, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        search(QStringLiteral("00042"));
-        sim.queue(c.answer);
-        dialogs->shown.clear();
-        key(Qt::Key_F2);
-        EXPECT_EQ(dialogs->lastText(), scale::texts::kPlace); // the field was at 0
-        // Only "split" has more than one piece. After 20 ms just its "0" has come, and a partial
-        // weight must be neither shown nor sellable.
-        if (c.answer.size() > 1) {
-            QTest::qWait(20); // the first piece alone
-            EXPECT_EQ(w->Edpeso2->text(), QStringLiteral("0"));
-            EXPECT_FALSE(w->BVender->isEnabled());
-        }
-        // When the weight comes in time this waits out the full 400 ms, which shows that no
-        // timeout message follows.
-        const bool shown = QTest::qWaitFor([&] { return dialogs->lastText() == scale::texts::kNoWeight; }, 400);
-        EXPECT_EQ(shown, c.noWeightMessage);
-        if (c.weight) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return w->Edpeso2->text() == QLatin1String(c.weight); }, 2000))
-                << w->Edpeso2->text().toStdString();
-            EXPECT_TRUE(w->BVender->isEnabled());
-        } else {
-            EXPECT_EQ(w->Edpeso2->text(), QStringLiteral("0"));
-            EXPECT_FALSE(w->BVender->isEnabled());
-        }
-        key(Qt::Key_F4); // the window closes and starts again
-        QTest::keyClick(form->Ecod, Qt::Key_F7);
-        ASSERT_TRUE(w->isVisible());
-        ASSERT_TRUE(keepActive(w));
-    }
+    search(QStringLiteral("00042"));
+    sim.queue(c.answer);
+    dialogs->shown.clear();
+    key(Qt::Key_F2);
+    EXPECT_EQ(dialogs->lastText(), scale::texts::kPlace); // the field was at 0
+    // Only "Split" has more than one piece. After 20 ms just its "0" has come, and a partial
+    // weight must be neither shown nor sellable.
+    if (c.answer.size() > 1) {
+        QTest::qWait(20); // the first piece alone
+        EXPECT_EQ(w->Edpeso2->text(), QStringLiteral("0"));
+        EXPECT_FALSE(w->BVender->isEnabled());
+    }
+    // When the weight comes in time this waits out the full 400 ms, which shows that no timeout
+    // message follows.
+    EXPECT_EQ(QTest::qWaitFor(noWeightShown, 400), c.noWeightMessage);
+    if (c.weight) {
+        ASSERT_TRUE(weightBecomes(*c.weight, 2000));
+        EXPECT_TRUE(w->BVender->isEnabled());
+    } else {
+        EXPECT_EQ(w->Edpeso2->text(), QStringLiteral("0"));
+        EXPECT_FALSE(w->BVender->isEnabled());
+    }
+
+    // Reopened, the window starts again from weight 0: with the scale silent now, nothing of the
+    // first weighing is left to sell.
+    ASSERT_NO_FATAL_FAILURE(reopenScale());
+    search(QStringLiteral("00042"));
+    sim.queue({});
+    dialogs->shown.clear();
+    key(Qt::Key_F2);
+    EXPECT_EQ(dialogs->lastText(), scale::texts::kPlace);
+    EXPECT_TRUE(QTest::qWaitFor(noWeightShown, 400)) << messages();
+    EXPECT_EQ(w->Edpeso2->text(), QStringLiteral("0"));
+    EXPECT_FALSE(w->BVender->isEnabled());
     EXPECT_EQ(saleLines(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Answers, ScaleWeighingPerAnswer,
+    ::testing::Values(AnswerCase{"Split", {{"0"}, {"1.", 60}, {"25", 60}}, QStringLiteral("1.25"), false},
+        AnswerCase{"Framed", {{"|0\b1.25|"}}, QStringLiteral("1.25"), false},
+        AnswerCase{"HalfKilo", {{"00.50"}}, QStringLiteral("0.50"), false},
+        AnswerCase{"Late", {{"01.25", 400}}, QStringLiteral("1.25"), true},
+        AnswerCase{"None", {}, std::nullopt, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScaleWindowTest, SellsAtTheSalePriceList)
 {
@@ -224,7 +259,7 @@
     EXPECT_EQ(w->LPrecioKg->text(), QStringLiteral("8.00"));
     sim.queue({{"02.00"}});
     key(Qt::Key_F2);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w->Edpeso2->text() == QLatin1String("2.00"); }, 3000));
+    ASSERT_TRUE(weightBecomes(QStringLiteral("2.00")));
     EXPECT_EQ(w->LPrecio->text(), QStringLiteral("$16.00"));
     key(Qt::Key_F3);
     ASSERT_EQ(saleLines(), 1) << messages();
@@ -252,9 +287,7 @@
 
     // A weight can also be typed by hand. This one is no number, and the refusal repeats the text
     // as it was typed.
-    w->Edpeso2->setFocus();
-    w->Edpeso2->selectAll();
-    QTest::keyClicks(w->Edpeso2, QStringLiteral("1,5kg"));
+    typeWeight(QStringLiteral("1,5kg"));
     key(Qt::Key_F3);
     EXPECT_EQ(dialogs->lastText(), scale::texts::kBadWeight.arg(QStringLiteral("1,5kg")));
     EXPECT_EQ(saleLines(), 0);
@@ -267,9 +300,7 @@
     useKind(0);
     ASSERT_NO_FATAL_FAILURE(openScale());
     search(QStringLiteral("00042"));
-    w->Edpeso2->setFocus();
-    w->Edpeso2->selectAll();
-    QTest::keyClicks(w->Edpeso2, QStringLiteral("1.5"));
+    typeWeight(QStringLiteral("1.5"));
     // Armed only now, so that start-up and the opening of the ticket run normally and the sale's
     // item call is the one refused.
     printers->virtualOstrak().failures().failOn(QStringLiteral("ImprimirArticulo"));
